The master-data input dialog needs a keyboard way through it. "Auto", "-" and the lookup button can only be clicked, and Enter in a box does not move on, so whoever types many records keeps reaching for the mouse.

Wanted:
- Enter in a box goes on as Tab does, ending on "Simpan".
- F2 and Shift+F2 in the code box press "Auto" and "-".
- F3 in a box with a visible lookup button opens its list.
- Ctrl+S saves from anywhere in the dialog.

Holding a key down must count as one press, in the boxes and on "Simpan". Tool tips should name the function keys and Ctrl+S.

The small buttons beside a box are made by tombolSamping, which gives them Qt::NoFocus. The comment above it states the reason: a blank typed after Tab must land in the next box and not press "Auto" again. That decision is sound, but it has a cost. A button without focus and without a key of its own can be pressed only with the mouse, so "Auto", "-" and the lookup button are out of the keyboard's reach.

The second gap is Enter. aturUrutanTab builds the list of boxes, adds the two "Simpan" buttons and "Keluar", and calls setTabOrder on each neighbouring pair. That orders Tab and does nothing for Enter. Someone entering a long list of rows, often from the numeric keypad, expects Enter to finish a field and go to the next one.

I do not want to give the small buttons a focus policy, because that brings back the problem the comment describes. Keys that act inside the box leave the Tab order as it is. F2 suits "Auto" and Shift+F2 suits "-", since the two are a pair. For the lookup list I take F3 and not F4, because an editable QComboBox already uses F4 to open its own popup.

Each key should press the existing button and not call the slot beside it. The clicked signals of "Auto", "-", the lookup button and both "Simpan" buttons are connected through padaAksi, which makes one press one action with one wait for the database and one message. If the shortcut calls click() on the button, it goes through that same connection, and a disabled button stays inert for the key too. Calling tarikKode or simpan straight from a QShortcut would need that wrapping repeated.

The scope of the keys matters. A dialog may have several lookup buttons, so F3 has to belong to the box that has the focus. A QShortcut whose parent is the box, with Qt::WidgetWithChildrenShortcut, does that. The same context with the dialog as parent gives Ctrl+S the whole dialog, and it stays silent while the separate lookup-list window has the focus.

Saving by key has one subtle difference from saving by mouse. A click on "Simpan" takes the focus out of the current box first, and an editable combo box may settle its typed text, and signal a pick, only when it loses the focus. The account code listens to QComboBox::activated to compose other fields, so a save that skips this step could store a name that has not caught up. The shortcut therefore gives the button the focus before clicking it, but only when its focus policy allows focus. The small buttons keep Qt::NoFocus, so F2 leaves the cursor in the code box.

For Enter I connect to returnPressed of the line edit, or of the combo box's own line edit. The alternative is to catch the key in eventFilter and swallow it there, but then a combo box would never handle Enter itself, for example to accept an inline completion. With the signal, the text is complete before the focus moves. The move uses focusNextChild, so it follows the order that setTabOrder has just set, skips the hidden "Simpan", and enters the next box with the same focus reason as Tab. The combo boxes that read their items on FocusIn should then do so as they do after Tab.

Keys held down need care, because these actions are not harmless when repeated. A repeating F2 would draw one number after another from the counter, so the shortcuts switch auto-repeat off. A repeating Enter would be worse: it could run through every box, land on "Simpan" and save a half-typed row. The dialog already overrides eventFilter, so an auto-repeated Return or Enter can be dropped there, provided the filter is also installed on every box and on both "Simpan" buttons.

That has one side effect. Enter held on "Simpan" presses it only for the first, real key press, and the repeats are ignored. That is what I want, since repeated saves have no use. "Keluar" gets no filter: Enter from the last box stops at "Simpan", and from there it presses the button instead of moving on. The repeat check sits at the top of eventFilter and returns true only for that one kind of KeyPress, so the FocusIn handling below it receives the same events as before.

Take a dialog whose descriptor has two text boxes, Kode and Nama, with the focus in Kode. Today Enter there leaves the focus in Kode, because aturUrutanTab gives Enter no meaning. Afterwards the first Enter goes to Nama, the second to the visible "Simpan", and the third presses it. If the first Enter is held and the system sends five repeats, the focus still stops in Nama, since all five carry isAutoRepeat() and are dropped.

For the code box, F2 does nothing in the present lines, because only plus's clicked signal leads to tarikKode(true). Afterwards one F2 clicks plus once, so tarikKode(true) runs once, and Shift+F2 clicks minus, so tarikKode(false) runs once. A held F2 still draws a single code. Nothing depends on whether the dialog adds or changes a row, just as with the mouse.

A descriptor can hide its lookup button with tombolLookupTampil. A key that opens a list whose button is deliberately hidden would contradict the descriptor, so F3 is set up only when the flag is true. The code key needs a guard as well: txtKode_ comes from a qobject_cast to QLineEdit, so it is probably null for a code column that is a combo box, and the shortcuts are then left out.

Users have to be able to find the keys. The lookup button already has the tool tip "Daftar " plus the table, and I leave that text alone because something may compare it. The hint goes on the box where the key works: the code box shows "F2: ambil kode berikutnya" and below it a line for Shift+F2, and a lookup box names F3 with its list. "Simpan" has no box of its own, so its hint stands on the visible button. Appending to an existing tool tip keeps both hints if a box has both keys.

A test should pin down that Enter follows the Tab order and ends on the visible "Simpan" in both modes, and that it saves nothing on the way. It should send an auto-repeated Enter and find the focus unmoved. It should press F2 and Shift+F2 in the code box and compare with clicks on the two buttons, check that F3 does nothing for a hidden lookup button, and check that Ctrl+S from a combo box stores what a click on "Simpan" would store. The window has to be active for the shortcuts to fire in such a test.

@@ -23,16 +23,49 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace Master;
 using namespace Jendela;
 
 namespace {
 
-// The small buttons beside a box ("Auto", "-", a lookup list) are clicked, never reached by
-// Tab: a blank typed after Tab must land in the next box, not press "Auto" again.
+// Makes the key `kunci` press the button `b` while the focus is in `di` (a box, or the whole
+// dialog). The button itself is clicked, so the key is the same one action of the user's as the
+// mouse. A key held down presses once: "Auto" draws one number, not a row of them.
+void pasangPintasan(const QKeySequence& kunci, QWidget* di, TombolWarna* b) {
+    auto* s = new QShortcut(kunci, di);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        // As with the mouse, the box is left before the button acts: a combo box settles its
+        // typed text then. The small buttons take no focus, and the box keeps it.
+        if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// Says in the tool tip of `w` what the key `kunci` does, one key a line.
+void tulisPetunjuk(QWidget* w, const QKeySequence& kunci, const QString& guna) {
+    const QString baris = kunci.toString(QKeySequence::NativeText) + QStringLiteral(": ") + guna;
+    const QString lama = w->toolTip();
+    w->setToolTip(lama.isEmpty() ? baris : lama + QLatin1Char('\n') + baris);
+}
+
+// Whether e is Enter (of either block of keys) repeated by the keyboard while it is held down.
+bool enterDitahan(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// The small buttons beside a box ("Auto", "-", a lookup list) are clicked, or pressed by a key
+// of their box (pasangPintasan), never reached by Tab: a blank typed after Tab must land in the
+// next box, not press "Auto" again.
 TombolWarna* tombolSamping(const QString& nama, const QString& teks, const QFont& f, QWidget* induk) {
     TombolWarna* b = Jendela::tombol(nama, teks, f, induk);
     b->setFocusPolicy(Qt::NoFocus);
@@ -138,6 +171,15 @@
     h->addWidget(minus);
     padaAksi(plus, &QPushButton::clicked, this, [this] { tarikKode(true); });
     padaAksi(minus, &QPushButton::clicked, this, [this] { tarikKode(false); });
+
+    // F2 and Shift+F2 in the code box press them.
+    if (!txtKode_) return;
+    const QKeySequence kunciPlus(Qt::Key_F2);
+    const QKeySequence kunciMinus(Qt::SHIFT | Qt::Key_F2);
+    pasangPintasan(kunciPlus, txtKode_, plus);
+    pasangPintasan(kunciMinus, txtKode_, minus);
+    tulisPetunjuk(txtKode_, kunciPlus, QStringLiteral("ambil kode berikutnya"));
+    tulisPetunjuk(txtKode_, kunciMinus, QStringLiteral("ambil kode sebelumnya"));
 }
 
 // The button beside a box that opens its lookup list.
@@ -150,6 +192,13 @@
     const QString tabel = is.tabelLookup;
     padaAksi(b, &QPushButton::clicked, this, [this, tabel] { bukaLookup(tabel); });
     h->addWidget(b);
+
+    // F3 in the box presses it; a button the descriptor hides has no key either.
+    QWidget* w = kotak_.value(is.kolom);
+    if (!w || !is.tombolLookupTampil) return;
+    const QKeySequence kunci(Qt::Key_F3);
+    pasangPintasan(kunci, w, b);
+    tulisPetunjuk(w, kunci, QStringLiteral("buka daftar ") + tabel);
 }
 
 // The bottom row: the two "Simpan" share one place (the mode shows one of them), "Keluar" at
@@ -175,6 +224,12 @@
     padaAksi(cmdSimpan_, &QPushButton::clicked, this, &FrmMasterInput::simpan);
     padaAksi(cmdSimpanEdit_, &QPushButton::clicked, this, &FrmMasterInput::simpan);
     connect(keluar, &QPushButton::clicked, this, &QDialog::close);
+
+    // Ctrl+S anywhere in the dialog presses the "Simpan" that the mode shows.
+    TombolWarna* tampak = modeUbah() ? cmdSimpanEdit_ : cmdSimpan_;
+    const QKeySequence kunciSimpan(Qt::CTRL | Qt::Key_S);
+    pasangPintasan(kunciSimpan, this, tampak);
+    tulisPetunjuk(tampak, kunciSimpan, QStringLiteral("simpan isian"));
     return keluar;
 }
 
@@ -188,12 +243,27 @@
 }
 
 // Tab runs through the boxes in the descriptor's order, then "Simpan" (the one the mode shows)
-// and "Keluar".
+// and "Keluar". Enter in a box goes the same way, one step a press: from the last box it comes
+// to "Simpan", where the next Enter saves.
 void FrmMasterInput::aturUrutanTab(QWidget* keluar) {
     QList<QWidget*> urutan;
     for (const Isian& is : d_.isian) urutan << kotak_.value(is.kolom);
     urutan << cmdSimpan_ << cmdSimpanEdit_ << keluar;
     for (qsizetype i = 1; i < urutan.size(); ++i) setTabOrder(urutan[i - 1], urutan[i]);
+
+    for (const Isian& is : d_.isian) {
+        QWidget* w = kotak_.value(is.kolom);
+        auto* baris = qobject_cast<QLineEdit*>(w);
+        if (auto* c = qobject_cast<QComboBox*>(w)) baris = c->lineEdit();
+        if (!baris) continue;
+        // The signal comes once the box has taken the key itself (a combo box completes its
+        // text with it), so the box is left with its whole text.
+        connect(baris, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        w->installEventFilter(this);
+    }
+    // An Enter still held down as the focus comes to "Simpan" must not save: see eventFilter.
+    cmdSimpan_->installEventFilter(this);
+    cmdSimpanEdit_->installEventFilter(this);
 }
 
 FrmKategori* FrmMasterInput::kategori() const { return kategori_; }
@@ -293,7 +363,11 @@
     if (const auto kerja = masuk_.value(c)) kerja();
 }
 
+// Watches the boxes and both "Simpan": a held Enter counts as one press, and entering a combo
+// box reads what it needs.
 bool FrmMasterInput::eventFilter(QObject* o, QEvent* e) {
+    // Its repeats would run through the boxes left empty and press "Simpan" at the end.
+    if (enterDitahan(e)) return true;
     if (e->type() == QEvent::FocusIn)
         if (auto* c = qobject_cast<QComboBox*>(o); c && (sumber_.contains(c) || masuk_.contains(c)))
             if (const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason(); r != Qt::PopupFocusReason)
